The tests barely check turning back through the pages of a tab strip. On Complete Order they take a single step back, and on the option screens they only go forward. Test the whole round backwards on these screens too, so a fault in the backward keys cannot go unnoticed.

On Complete Order the test goes forward with Ctrl+Page Down, expects pages 2, 3, 4, 1 and four distinct frames holding the focus, then presses Ctrl+Shift+Tab once and expects page 4. The option screens get only the forward round, where the expected page is `k % n + 1`. Going back is therefore checked at one point, the wrap from the first page to the last. The steps between the middle pages, and where the focus lands after them, are not checked there.

That one point is weak evidence. Suppose a backward key always jumped to the last page: the present check on Complete Order would still see 4 and pass. With a full round of Ctrl+Page Up from page 1, the same fault gives 4, 4, 4, 4 against the expected 4, 3, 2, 1, and the test fails. The forward round ends on page 1, so the backward round can start there without reopening the screen. It also ends on page 1, so the existing Ctrl+Shift+Tab step still starts from page 1 and still expects 4.

For the focus on Complete Order I compare the set of frames from the backward round with the set from the forward round. `FormWindow` says that the focus goes to the new page's first control, so the direction of arrival should make no difference. Comparing the two sets is stricter than counting four frames again, and it avoids writing frame names into the test. On the option screens I check page numbers only, as the forward round there does, because whether each of their pages has its own frame would still have to be checked.

The option screens use Ctrl+Shift+Tab, sent as `Qt::Key_Backtab`, so both backward keys get a full round somewhere. The expected sequence counts from `n` down to 1: a strip of three pages should give 3, 2, 1 after the forward 2, 3, 1. A strip of two pages gives 2, 1 in both directions, so there the new check shows that the key works and wraps, but not which way it turns. The failure message names the form and says that the round was going back, which separates it from a forward failure.

@@ -59,6 +59,16 @@
     }
     EXPECT_EQ(pages, (std::vector<int>{2, 3, 4, 1}));
     EXPECT_EQ(frames.size(), 4u) << "the focus on each page in turn";
+    // Back round from the first page: every page again, the focus in the same frames.
+    std::vector<int> back;
+    std::set<std::string> backFrames;
+    for (int n = 0; n < 4; ++n) {
+        const auto [page, frame] = press(strip, Qt::Key_PageUp, Qt::ControlModifier);
+        back.push_back(page);
+        backFrames.insert(frame);
+    }
+    EXPECT_EQ(back, (std::vector<int>{4, 3, 2, 1}));
+    EXPECT_EQ(backFrames, frames) << "the same frames whichever way the pages turn";
     const auto [page, frame] = press(strip, Qt::Key_Tab, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(page, 4);
 }
@@ -82,6 +92,13 @@
             expected.push_back(k % n + 1);
         }
         EXPECT_EQ(pages, expected) << f.name();
+        // Ctrl+Shift+Tab goes back the same round: from the first page to the last, then down to the first.
+        std::vector<int> back, expectedBack;
+        for (int k = n; k >= 1; --k) {
+            back.push_back(press(strip, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier).first);
+            expectedBack.push_back(k);
+        }
+        EXPECT_EQ(back, expectedBack) << f.name() << ", going back";
     }
 }
 
